When a check on the saved VEXAL.INI fails in the whole-program tests, the report gives a search position that means "not found", a bare false, or two line counts. It does not say what value the setting holds or which line came or went, and the run's folder is temporary. A failed settings check should name the wanted setting and what the file has in its place, and a failed line count should name the lines lost and added. The saves from a long folder path and in the read-only folder should also keep their line count. No present check may become weaker.

The settings checks in these tests come in three shapes, and each of them reports badly. Most search the text for a string such as "\r\nActiveTip=2\r\n" and compare the result with std::string::npos. The resource test splits the file into lines and asks a lambda named has whether one line equals the wanted one. Two tests compare the number of lines before and after the run.

Take a saved file that reads "[Screen]\r\nActiveTip=3\r\nToolWindow=1,4,24\r\n" where ActiveTip should be 2. The search returns npos, so EXPECT_NE prints the same huge number twice beside the text of the check, and nothing from the file. The reader cannot tell whether the setting has the value 3, is missing, or sits in a file that was never written. The has lambda is no better, because EXPECT_TRUE can say only that the expression was false.

This matters more here than in a unit test, because the evidence does not survive. The fixture works in a temporary copy of the program folder and removes it in TearDown, so the saved file is gone by the time anyone reads the report. Whatever the message leaves out has to be recovered by running the editor again by hand.

The smallest remedy is to stream the whole file after each check. I don't want that: in the long settings test the file has 201 note lines ahead of the shipped settings, and the one interesting line would drown. GoogleTest already has the right tool in AssertionResult, a function result that carries its own explanation. The checks then stay as EXPECT_TRUE in the test bodies, so a failure still points at the line of the test. A helper that looped over a list of settings and asserted inside itself would report its own line number instead.

The existing checks do not all have the same strictness, and I have to respect that. The searched strings demand CR LF on both sides of the setting, while has works on the output of LogLines, which accepts a plain LF too. If I merged both into the tolerant form, a save that wrote the wrong line ends could pass. If I merged both into the strict form, the resource test would begin to demand something it does not ask for today, for example a line end after the last setting. So there are two functions: HasSetting, which accepts any line end, and HasSettingCrLf, which keeps the exact search used now.

HasSettingCrLf runs that search first and succeeds on the same texts as before. Only after a miss does it ask HasSetting why. With the example file it reports: wanted ActiveTip=2, but ActiveTip is "3". For the text "[Screen]\nActiveTip=2\n" the search fails as it does today, but the value is correct, and a message saying that ActiveTip is "2" and not 2 would be baffling. That case gets its own sentence, which says that the setting is there but not between two CR LF line ends.

Two other outcomes need their own wording. ReadText returns an empty string when a file cannot be read, so an empty text is reported as a VEXAL.INI that is empty or cannot be read. A readable file without the key is reported as having no such key. If a key occurs on several lines, the message lists each value. One matching line is still enough to pass, as with the present search, because I have no grounds in these lines for demanding that a key be unique.

The line counts need the same care. Suppose a file with the lines [Screen], ActiveTip=1 and Brushes=BRUSHES\ comes back with an additional line Tip=1. Today the report says 4 against 3. With KeepsLineCount it says that 3 lines became 4, that none was lost, and that Tip was added. The comparison goes by the part of a line before its "=", because the value of a setting may rightly change during a run.

That choice also suits the comment lines. The long settings test expects "; note 1" to come back as "; note 1=", and cutting at the "=" gives both forms the same name. Without this, one stray line would make all 201 notes appear as lost and added at once. Each match uses up one line of the other file, so a line that was doubled is named as added and does not hide behind its twin.

The pass condition of KeepsLineCount remains the count alone. It is tempting to demand the same names in the same order, but that is a new promise about how the editor writes its file, and it would still have to be checked against the program. So a file that loses one line and gains another still passes, exactly as it does now. The names serve only to explain a failure.

There are two places where the count itself is worth adding. The permissions test expects the inode to stay the same, so in the saved case the old file is overwritten. An overwrite that failed to cut off the rest of the old text could leave stray lines at the end while ActiveTip=2 is still found near its usual place. The save from the long folder path is likewise checked only for ActiveTip and for stray file names. Both start from the same default configuration and press Alt+X after the same wait as the plain start-and-exit test, which already requires an unchanged count, so the same expectation should hold for them.

I do not extend the count to the tip test or the resource test. They start from altered settings, and although replacing a value adds no line to the input, nothing asserts a count for those runs today. They gain the clearer messages and keep their present expectations.

In the resource test the key and the value become separate arguments. HasSetting compares the complete value, so ColorWindow must still be exactly 1,599,113, and a longer value with the same beginning does not pass. LayerWindow is the exception, since only the beginning 1,594, is fixed there. That check stays a prefix test over the values of LayerWindow, and its message states the value found. The local list of lines has no further use in that test and gives way to the text itself.

What has to be pinned down is that the new functions pass and fail exactly where the old expressions did. The strict search string is built from the same pieces in the same order, and the tolerant comparison of a value after "key=" is equivalent to comparing the whole line. Everything needed beyond that is std::find and std::any_of, which the tests use already, and GoogleTest itself, so no further header is required. The functions stand beside LogLines, where the tests of this file can reach them.

@@ -32,6 +32,66 @@
     return lines;
 }
 
+// The part of a VEXAL.INI line before its "=", the whole line when it has none.
+std::string LineName(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The values key has in the text of a VEXAL.INI, in the order of its lines.
+std::vector<std::string> SettingValues(const std::string& ini, const std::string& key) {
+    std::vector<std::string> values;
+    const std::string head = key + "=";
+    for (const std::string& line : LogLines(ini))
+        if (line.rfind(head, 0) == 0) values.push_back(line.substr(head.size()));
+    return values;
+}
+
+// What a failed check says of key: the values it has, or that it has none.
+std::string SettingFound(const std::string& ini, const std::string& key) {
+    if (ini.empty()) return "VEXAL.INI is empty or cannot be read";
+    std::string found;
+    for (const std::string& value : SettingValues(ini, key))
+        found += (found.empty() ? "" : " and ") + ("\"" + value + "\"");
+    return found.empty() ? "VEXAL.INI has no " + key : key + " is " + found;
+}
+
+// Passes when a line gives key the value, whatever its line end; a failure
+// tells what the file has instead.
+::testing::AssertionResult HasSetting(const std::string& ini, const std::string& key, const std::string& value) {
+    const std::vector<std::string> values = SettingValues(ini, key);
+    if (std::find(values.begin(), values.end(), value) != values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << key << "=" << value << ", but " << SettingFound(ini, key);
+}
+
+// Passes when such a line also stands between two CR LF line ends.
+::testing::AssertionResult HasSettingCrLf(const std::string& ini, const std::string& key, const std::string& value) {
+    if (ini.find("\r\n" + key + "=" + value + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult anyLineEnd = HasSetting(ini, key, value);
+    if (!anyLineEnd) return anyLineEnd;
+    return ::testing::AssertionFailure() << key << "=" << value << " is there, but not between two CR LF line ends";
+}
+
+// The names of the lines of text that other lacks, in the order of text; a
+// line of other answers for one line only, so a doubled line is named too.
+std::string NamesMissing(const std::string& text, const std::string& other) {
+    std::vector<std::string> have;
+    for (const std::string& line : LogLines(other)) have.push_back(LineName(line));
+    std::string missing;
+    for (const std::string& line : LogLines(text)) {
+        const auto at = std::find(have.begin(), have.end(), LineName(line));
+        if (at != have.end()) have.erase(at);
+        else missing += (missing.empty() ? "" : ", ") + LineName(line);
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// Passes when after has as many lines as before; a failure names the lines
+// lost and added. Values may differ.
+::testing::AssertionResult KeepsLineCount(const std::string& before, const std::string& after) {
+    const size_t was = LogLines(before).size(), is = LogLines(after).size();
+    if (was == is) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << was << " lines became " << is << "; lost: " << NamesMissing(before, after)
+                                         << "; added: " << NamesMissing(after, before);
+}
+
 class Program : public pkit::ProgramTest {
 protected:
     std::string defaultIni = pkit::DefaultIni();
@@ -53,12 +113,12 @@
     std::vector<std::string> lines = LogLines(ini);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "[Screen]");
-    EXPECT_NE(ini.find("\r\nActiveTip=2\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("\r\nToolWindow=1,4,24\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("\r\nActiveSkin=Blue\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("\r\nBrushes=BRUSHES\\\r\n"), std::string::npos);   // directories are kept as written
-    EXPECT_NE(ini.find("\r\nBrowserDirectory=IMAGES\r\n"), std::string::npos);
-    EXPECT_EQ(lines.size(), LogLines(defaultIni).size());                  // every key was there already
+    EXPECT_TRUE(HasSettingCrLf(ini, "ActiveTip", "2"));
+    EXPECT_TRUE(HasSettingCrLf(ini, "ToolWindow", "1,4,24"));
+    EXPECT_TRUE(HasSettingCrLf(ini, "ActiveSkin", "Blue"));
+    EXPECT_TRUE(HasSettingCrLf(ini, "Brushes", "BRUSHES\\"));   // directories are kept as written
+    EXPECT_TRUE(HasSettingCrLf(ini, "BrowserDirectory", "IMAGES"));
+    EXPECT_TRUE(KeepsLineCount(defaultIni, ini));               // every key was there already
 }
 
 TEST_F(Program, FatalErrorsAtStartUp) {
@@ -160,7 +220,8 @@
         ASSERT_TRUE(pkit::FillFolder(folder, defaultIni));
         EXPECT_EQ(pkit::RunEditor(folder, "wait 50\nkey alt+x\n"), 0) << ReadText(folder + "/$debug.log");
         const std::string ini = ReadText(folder + "/VEXAL.INI");
-        EXPECT_NE(ini.find("\r\nActiveTip=2\r\n"), std::string::npos);
+        EXPECT_TRUE(HasSettingCrLf(ini, "ActiveTip", "2"));
+        EXPECT_TRUE(KeepsLineCount(defaultIni, ini));
         for (const char* stray : {"VEXAL.", "VEXAL", "VEXA", "VEX", "VE", "V"})
             EXPECT_FALSE(std::filesystem::exists(folder + "/" + stray)) << stray;
     }
@@ -198,7 +259,8 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         const std::string text = ReadText(ini);
         if (c.saved) {
-            EXPECT_NE(text.find("\r\nActiveTip=2\r\n"), std::string::npos);
+            EXPECT_TRUE(HasSettingCrLf(text, "ActiveTip", "2"));
+            EXPECT_TRUE(KeepsLineCount(defaultIni, text)) << "nothing of the old text is left behind the new";
             EXPECT_EQ(ReadText(folder + "/out.txt").find("rror"), std::string::npos) << ReadText(folder + "/out.txt");
         } else {
             EXPECT_EQ(text, defaultIni);
@@ -222,8 +284,8 @@
     std::string expected;
     for (int i = 1; i <= 201; ++i) expected += "; note " + std::to_string(i) + "=\r\n";
     EXPECT_EQ(after.substr(0, expected.size()), expected) << "comment lines come back with their \"=\"";
-    EXPECT_NE(after.find("\r\nActiveTip=6\r\n"), std::string::npos) << "ActiveTip, past line 255, was read and moved on";
-    EXPECT_EQ(LogLines(after).size(), LogLines(ini).size()) << "no line lost, none added";
+    EXPECT_TRUE(HasSettingCrLf(after, "ActiveTip", "6")) << "ActiveTip, past line 255, was read and moved on";
+    EXPECT_TRUE(KeepsLineCount(ini, after)) << "no line lost, none added";
     ExpectNoLog();
 }
 
@@ -235,8 +297,8 @@
     WriteIni(IniWith({{"ShowTipsOnStartup", "TRUE"}, {"ActiveTip", "46"}}));
     ASSERT_EQ(Run("wait 50\nshot tip.png\nkey alt+x\n"), 0) << Output();
     const std::string ini = ReadText(dir + "/VEXAL.INI");
-    EXPECT_NE(ini.find("\r\nActiveTip=1\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("\r\nShowTipsOnStartup=TRUE\r\n"), std::string::npos);
+    EXPECT_TRUE(HasSettingCrLf(ini, "ActiveTip", "1"));
+    EXPECT_TRUE(HasSettingCrLf(ini, "ShowTipsOnStartup", "TRUE"));
     // The tip window stands in the middle of the screen only when enabled.
     xkit::Png plain, tip;
     ASSERT_TRUE(xkit::ReadPng(dir + "/plain.png", plain));
@@ -265,18 +327,19 @@
                       {"ObjectDrawWith", "0"}, {"ColorWindow", "1,0,0"}, {"GradientWindow", "1,0,0"}, {"LayerWindow", "1,0,0"},
                       {"ActiveColor", "12,34,56"}, {"ActiveBackgroundColor", "7,8,9"}}));
     ASSERT_EQ(Run("wait 50\nkey alt+x\n"), 0) << Output();
-    const std::vector<std::string> lines = LogLines(ReadText(dir + "/VEXAL.INI"));
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("ActiveGradient=" + std::to_string(gradients)));
-    EXPECT_TRUE(has("ActivePattern=" + std::to_string(patterns)));
-    EXPECT_TRUE(has("ActiveBrush=" + std::to_string(brushes)));
-    EXPECT_TRUE(has("ObjectDrawWith=1"));
-    EXPECT_TRUE(has("ActiveColor=12,34,56"));
-    EXPECT_TRUE(has("ActiveBackgroundColor=7,8,9"));
+    const std::string ini = ReadText(dir + "/VEXAL.INI");
+    EXPECT_TRUE(HasSetting(ini, "ActiveGradient", std::to_string(gradients)));
+    EXPECT_TRUE(HasSetting(ini, "ActivePattern", std::to_string(patterns)));
+    EXPECT_TRUE(HasSetting(ini, "ActiveBrush", std::to_string(brushes)));
+    EXPECT_TRUE(HasSetting(ini, "ObjectDrawWith", "1"));
+    EXPECT_TRUE(HasSetting(ini, "ActiveColor", "12,34,56"));
+    EXPECT_TRUE(HasSetting(ini, "ActiveBackgroundColor", "7,8,9"));
     // The tool windows were open at the exit, at their default places on an
     // 800 x 600 screen (ScreenMaxX - 200; the Layer window ScreenMaxX - 205).
-    EXPECT_TRUE(has("ColorWindow=1,599,113"));
-    EXPECT_TRUE(has("GradientWindow=1,599,204"));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("LayerWindow=1,594,", 0) == 0; }));
-    EXPECT_TRUE(has("PickerWindow=0,0,0"));
-}
+    EXPECT_TRUE(HasSetting(ini, "ColorWindow", "1,599,113"));
+    EXPECT_TRUE(HasSetting(ini, "GradientWindow", "1,599,204"));
+    const std::vector<std::string> layer = SettingValues(ini, "LayerWindow");
+    EXPECT_TRUE(std::any_of(layer.begin(), layer.end(), [](const std::string& v) { return v.rfind("1,594,", 0) == 0; }))
+        << "wanted LayerWindow=1,594, and a row, but " << SettingFound(ini, "LayerWindow");
+    EXPECT_TRUE(HasSetting(ini, "PickerWindow", "0,0,0"));
+}
